Leaving the bypass while the limiter is on does not continue cleanly. The limiter stands still during the bypass, so the first samples after the switch are audio from before the bypass began, which may be minutes old, and the current programme follows only after that. Make the return from bypass pick up the current programme at once, at the current match gain and already limited. While bypassed, the output must stay the plain input at the limiter's latency, and the true-peak hold must not rise. Extra processing load during a bypass with the limiter on is acceptable.

The bypass branch in ProcessSamples cleans each input sample with FiniteOrZero, sends it through mBypassDelayL and mBypassDelayR when the limiter is on, writes it out and returns. mTruePeakLimiter gets no samples in that branch. Its look-ahead and detector delays therefore keep whatever they held when the bypass was switched on. The first processed block afterwards pushes that old audio out before anything new arrives.

The length of that leftover is the limiter's latency, which is 127 samples at 48 kHz. Suppose the match gain is 0 dB, the ceiling is well above the signal, and both channels carry a steady 0.5 before the bypass and a steady 0.1 from the moment it starts. After ten seconds of bypass, the present code outputs 127 samples of 0.5 and only then 0.1. That is a short burst of the wrong material with a step at each end. With the limiter fed throughout, its delays hold 0.1 by then, and the first sample after the bypass is already 0.1.

The opposite direction is already taken care of: the processed path pushes its input into the two bypass delay lines, so entering the bypass continues without a jump. I want the same arrangement the other way round. While bypassed, the limiter runs along on the input it would have had, and its output is thrown away.

The obvious alternative is to clear the limiter on leaving, as the code does when the limiter is switched back on. That would replace the old audio with a gap of silence, and ClearState also clears the meters, so a bypass toggle would lose the true-peak hold. Refilling the limiter once from the bypass delay lines would be cheaper, but it needs to know that the previous block was bypassed. mLimiterRan cannot tell me that, because it is set from the limiter switch alone, and a new member would have to go into the class declaration. Running along needs no extra state, at the price of limiter load during a bypass.

The limiter must see exactly what the processed path would give it. That means the match gain on both channels, and a silent right channel when there is no stereo pair. I move that small loop into ApplyMatchGain and call it from both paths, so the two cannot drift apart. The expression 0.0 * gain stays as it is, so the processed path computes the same values as before. The gain is now read next to the limiter and bypass switches, because both paths need it, and it is still read once per block.

The harder part is that nothing may be measured during a bypass. The limiter measures its own output, and the plug-in's true-peak read-out comes from its output meters. RunUnheard deals with this in two ways. It raises mOutputMeterWait to at least the number of samples in the pass, and that counter is the number of calls before the output meters take peaks again. It also saves mMax1 and mMax2 of the four detectors in use and puts them back afterwards, so their maxima do not pick up unheard audio either.

I use the larger of the current wait and the pass length, not their sum, so that a wait left by a meter reset still runs down while bypassed. With a wait of 30 and a pass of 256 samples, the counter is set to 256 and ends at 0. With a wait of 300 it stays at 300 and ends at 44. This relies on ProcessBlock lowering the counter by one per sample, as its description says, and a test should confirm it. The limiter's input meters do keep moving, but the published true-peak values describe the output.

The branch now has to work in passes of at most kProcessChunk, because the gained copy needs the mChunkL and mChunkR scratch arrays. Within a pass, both inputs of a frame are still read before either output of that frame is written, so in-place buffers keep working. The delay lines receive the cleaned input before the gain is applied, so the bypassed output has the same values as now. With the limiter off, the samples go straight through and the limiter is not touched.

One small effect remains at the switch. The output detectors interpolate over a few preceding samples, so the first measured peaks after a bypass take in the end of the unheard output. That audio is limited and continuous with what follows, whereas today those filters span the join between old and new material.

A test should run a stereo signal through two instances, bypass one of them for several blocks, and compare the outputs some way after the return. For a signal below the ceiling they should match from the first sample. It should also check that a loud passage during the bypass leaves the published true-peak hold where it was, that the bypassed output is the input delayed by the latency, and that a block longer than kProcessChunk behaves the same as several short ones.

@@ -67,6 +67,38 @@
   if (samples >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(samples);
+}
+
+// The match gain on both channels; without a stereo pair the right one is silent.
+void ApplyMatchGain(double* l, double* r, int frames, double gain, bool stereo)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    l[i] *= gain;
+    r[i] = stereo ? r[i] * gain : 0.0 * gain;
+  }
+}
+
+// Runs the limiter in place on audio that nobody hears (at most one pass of samples): its delays
+// and gain follow the audio, while its output meters and the detectors' maxima take nothing of it.
+void RunUnheard(TruePeakLimiter& limiter, double* l, double* r, int frames)
+{
+  constexpr int kDetectorsInUse = 4;  // two for the inputs, two for the outputs
+  double max1[kDetectorsInUse];
+  double max2[kDetectorsInUse];
+  for (int d = 0; d < kDetectorsInUse; ++d)
+  {
+    max1[d] = limiter.mDetectors[d].mMax1;
+    max2[d] = limiter.mDetectors[d].mMax2;
+  }
+  // A wait left by a meter reset runs on; it counts down by one per sample.
+  limiter.mOutputMeterWait = std::max(limiter.mOutputMeterWait, frames);
+  limiter.ProcessBlock(l, r, l, r, frames);
+  for (int d = 0; d < kDetectorsInUse; ++d)
+  {
+    limiter.mDetectors[d].mMax1 = max1[d];
+    limiter.mDetectors[d].mMax2 = max2[d];
+  }
 }
 } // namespace
 
@@ -157,6 +189,7 @@
   // Shared values are read once per block.
   const bool limiter = mLimiter.load(std::memory_order_relaxed) == 1;
   const bool bypass = mBypass.load(std::memory_order_relaxed) == 1;
+  const double gain = DbToGain(mMatchGain.load(std::memory_order_relaxed));
   if (limiter && !mLimiterRan)
   {
     // Switched back on: nothing from before the switch may come out of the limiter's delays or
@@ -170,19 +203,28 @@
 
   if (bypass)
   {
-    // Nothing is measured or limited; with the limiter on the audio keeps its latency.
-    for (int i = 0; i < nFrames; ++i)
-    {
-      double l = FiniteOrZero(inL[i]);
-      double r = FiniteOrZero(inR[i]);
+    // Nothing is measured and the output is not limited; with the limiter on the audio keeps its
+    // latency, and the limiter runs along unheard, so leaving the bypass continues without a jump.
+    for (int done = 0; done < nFrames;)
+    {
+      const int n = std::min(nFrames - done, kProcessChunk);
+      double* l = mChunkL.data();
+      double* r = mChunkR.data();
+      for (int i = 0; i < n; ++i)
+      {
+        l[i] = FiniteOrZero(inL[done + i]);
+        r[i] = FiniteOrZero(inR[done + i]);
+        outL[done + i] = limiter ? mBypassDelayL.Process(l[i]) : l[i];
+        const double right = limiter ? mBypassDelayR.Process(r[i]) : r[i];
+        if (nOut != 1)
+          outR[done + i] = right;
+      }
       if (limiter)
       {
-        l = mBypassDelayL.Process(l);
-        r = mBypassDelayR.Process(r);
+        ApplyMatchGain(l, r, n, gain, stereo);
+        RunUnheard(mTruePeakLimiter, l, r, n);
       }
-      outL[i] = l;
-      if (nOut != 1)
-        outR[i] = r;
+      done += n;
     }
     return;
   }
@@ -211,7 +253,6 @@
     mMeasuring = true;
   }
 
-  const double gain = DbToGain(mMatchGain.load(std::memory_order_relaxed));
   const bool mono = mMono.load(std::memory_order_relaxed) == 1;
   const int mode = mMeasuring ? mMeasureMode.load(std::memory_order_relaxed) : -1;
 
@@ -233,11 +274,7 @@
       mBypassDelayL.Push(l, n);
       mBypassDelayR.Push(r, n);
     }
-    for (int i = 0; i < n; ++i)
-    {
-      l[i] *= gain;
-      r[i] = stereo ? r[i] * gain : 0.0 * gain;
-    }
+    ApplyMatchGain(l, r, n, gain, stereo);
     if (limiter)
       mTruePeakLimiter.ProcessBlock(l, r, l, r, n);
     const double* m = mono ? mChunkSilence.data() : r;
